When a bank's profile is kept again while a usable one is already there, a write that fails or is interrupted loses both. The old reply is still on disk, but it no longer counts as a profile, so the bank has none until it is asked again. A profile that is asked for again from the same bank should replace the old one so that a usable profile stays throughout. If writing the new reply then fails, the old profile must still be readable, and the message must say "the old one is kept" instead of "nothing is kept".

A kept profile is two files: the reply itself, and a note beside it that says whom the reply came from. `ReadKeptProfile` takes a profile only if both files pass `IsOpenToOthers` and the note equals `SourceOf(bank)`. A missing note is enough to reject the profile, because `IsOpenToOthers` is true when `stat` fails. So the note works as a switch, and whoever removes it turns the profile off.

`KeepProfile` turns that switch off first, every time. It removes the note, writes the reply, and then writes the note again. This order is right when the note names another address or institution, because an old note must never vouch for a new reply or the reverse. When the bank is the same as before, however, the old note and the new note have the same text. Removing it then protects nothing, and it opens a gap in which the old profile, which was good, counts as none.

Take a bank whose version 1 profile is kept with a matching note, and a disk that has just filled up. Under the present lines the note is removed, `WriteOutput` does not return `kExitClean`, and the result is "nothing is kept". By its contract `WriteOutput` writes beside the target and then renames, so the old reply is still there whole. The next `ReadKeptProfile` nevertheless finds no note and returns null. Under the new lines the note is not touched, the result is "the old one is kept", and the next read gets the old profile. An interruption at the same point gives the same two outcomes, only without a message.

The cure is to ask first whether a usable profile is there. That is the question `ReadKeptProfile` already answers before it parses, so I move those checks into `HasNoteFrom` and `IsKept` and let both functions use them. It matters that they share one definition. If `KeepProfile` were more lenient than the reader, it could leave in place a note that the reader then rejects, and a successful call would keep a profile that nobody can read. If `IsKept` is true, `Renew` writes only the reply. Otherwise `KeepFirst` does what is done today, in the same order and with the same texts.

I consider two other ways. One is to write the note back after a failure. That does not help when the command is interrupted, and a full disk may refuse the note as well. The other is to write both files under temporary names and rename them at the end. Two renames are still two steps, so the note would have to go first all the same, and the gap would only become shorter. Leaving alone a note that is already right needs just one rename, which `WriteOutput` does anyway.

There are a few edge cases. If the bank's `url`, `organisation` or `institutionId` has changed, `SourceOf` gives another text, `IsKept` is false, and the note is removed before the new reply is written, as now. If either file fails `IsOpenToOthers`, the call also goes through `KeepFirst`, so both files are made anew with `Privacy::kPrivate`. If the note is there but the reply is missing, `stat` fails for the reply and it is treated as a first profile. In all of these cases there is no profile that the reader would take, so "nothing is kept" remains true.

The new text is the one thing that callers notice. The result is still empty on success and a reason otherwise, so code that only tests for emptiness behaves the same. The profile asker passes replies to `KeepProfile`, and it probably puts the text into a warning; that wording still has to be checked for how it reads there. The asker also calls `ForgetProfiles` when a reply names a newer profile, and after that there is no old one to preserve, so that path goes through `KeepFirst`.

A test should keep a profile, make the second write fail, and then expect both the new text and a non-null `ReadKeptProfile`. A folder without write permission is a weak way to make it fail: removing the note fails there too, and that error is ignored, so the old profile survives even under the present lines and only the text differs. A limit on file size that is smaller than the second reply, with its signal ignored, should separate the two behaviours, since removing a file is still possible then.

Two more cases are worth pinning down. After a second successful call for the same bank, the new reply is what gets read. After a call for a bank with another address, the profile is taken for that address and no longer for the former one. Both hold today, and they guard the choice between `Renew` and `KeepFirst`.

@@ -1,4 +1,5 @@
-// Keeps profiles in a folder for each bank, with a note of whom each one came from.
+// Keeps profiles in a folder for each bank, with a note of whom each one came from. A profile that
+// is asked for again replaces the old one in a single step, so that one of them is always there.
 
 #include "banks/profile_file.h"
 
@@ -38,6 +39,19 @@
   return ::stat(path.c_str(), &status) != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Whether the note of a profile can be relied on, and names the bank as it is now.
+bool HasNoteFrom(const Bank& bank, const std::string& path) {
+  if (IsOpenToOthers(NoteOf(path))) return false;
+  std::string problem;
+  const std::unique_ptr<KRBuffer> note = ReadInput(NoteOf(path), problem);
+  return note != nullptr && ViewOf(*note) == SourceOf(bank);
+}
+
+// Whether a reply is kept that may be taken for the bank. What is in it is not looked at.
+bool IsKept(const Bank& bank, const std::string& path) {
+  return !IsOpenToOthers(path) && HasNoteFrom(bank, path);
+}
+
 std::string Write(const std::string& path, const std::string& text) {
   KRBuffer buffer(64, 64);
   if (buffer.WriteLarge(text.data(), static_cast<u32>(text.size())) != KRBufferOK) {
@@ -46,16 +60,27 @@
   return WriteOutput(buffer, path, Privacy::kPrivate) == kExitClean ? "" : "nothing is kept";
 }
 
+// Puts a reply in the place of one that is kept from the same bank. The note holds for both, so it
+// stays, and the old profile can be used until the new one is there whole.
+std::string Renew(const std::string& path, const KRBuffer& reply) {
+  const ExitStatus status = WriteOutput(reply, path, Privacy::kPrivate);
+  return status == kExitClean ? "" : "the old one is kept";
+}
+
+// Keeps a reply where there is none that may be taken for the bank.
+std::string KeepFirst(const Bank& bank, const std::string& path, const KRBuffer& reply) {
+  // Without its note a profile counts as none, in case that this is interrupted.
+  std::error_code ignored;
+  std::filesystem::remove(NoteOf(path), ignored);
+  if (WriteOutput(reply, path, Privacy::kPrivate) != kExitClean) return "nothing is kept";
+  return Write(NoteOf(path), SourceOf(bank));
+}
+
 }  // namespace
 
 std::shared_ptr<const Profile> ReadKeptProfile(const Bank& bank, u16 version) {
   const std::string path = PathOf(bank, version);
-  if (FolderOf(bank.name).empty() || IsOpenToOthers(path) || IsOpenToOthers(NoteOf(path))) {
-    return nullptr;
-  }
-  std::string problem;
-  const std::unique_ptr<KRBuffer> note = ReadInput(NoteOf(path), problem);
-  if (note == nullptr || ViewOf(*note) != SourceOf(bank)) return nullptr;
+  if (FolderOf(bank.name).empty() || !IsKept(bank, path)) return nullptr;
   return ReadProfile(ParsedFile(path));
 }
 
@@ -71,11 +96,7 @@
   const std::string problem = MakePrivateFolder(folder);
   if (!problem.empty()) return problem;
   const std::string path = PathOf(bank, version);
-  // Without its note a profile counts as none, in case that this is interrupted.
-  std::error_code ignored;
-  std::filesystem::remove(NoteOf(path), ignored);
-  if (WriteOutput(reply, path, Privacy::kPrivate) != kExitClean) return "nothing is kept";
-  return Write(NoteOf(path), SourceOf(bank));
+  return IsKept(bank, path) ? Renew(path, reply) : KeepFirst(bank, path, reply);
 }
 
 void ForgetProfiles(const std::string& bankName) {
